When one of the picture library tests fails, its output often does not say what went wrong. A copied row that differs is reported without its format or the differing byte, and a changed JPEG file shows up as two cut-off byte lists. A bad decode gives one number, and a failed picture creation does not say which picture was asked for. Make these failures, together with the plane layout and odd-size chroma checks, name the picture or position concerned and, where contents are compared, the values. What passes or fails must stay as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The row comparison in the copy test, the comparisons of whole JPEG files, the decode comparison and the `Picture` constructor all end in a result that proves something is wrong and says little about what. Whoever reads such a failure has to add printing and run the test again before the real work can start. For the two competing writers that is worse, because their overlap depends on timing and a second run may not fail in the same way.

The `Picture` constructor is the simplest case. It expects `qnCreateImage` to return `QN_IMG_OK`, and GoogleTest reports the line inside the constructor, not the line of the test that created the picture. The expression text shows `w`, `h` and `format` as names without their values. In a loop over several shapes, that leaves the reader guessing which one was refused. Putting the shape into the message, for example "5x3 format 274", settles it.

The copy test compares each row with `std::memcmp` and expects 0. Its message has the size, the plane and the row, but neither the format nor the position inside the row. The only value it prints besides that is the return value of `memcmp`, of which just the sign means anything. Yet the position matters here: a wrong last byte suggests a width that is rounded badly, while a wrong first byte suggests a wrong row start.

Take a 5x3 picture in format 273 whose copy has 0 instead of 200 in the last visible byte of plane 0, row 1. Today the failure says that 0 was expected and something else came back, followed by "5x3 plane 0 row 1". With the new comparison it says "5 bytes, 5 expected; first difference at offset 4: 0 instead of 200", followed by "5x3 format 273 plane 0 row 1". That points straight at the end of the row.

The snapshot test compares whole files with `EXPECT_EQ(read, before)` on two vectors. GoogleTest prints only the first 32 elements of a long container, and two JPEG files from the same encoder probably begin with the same header bytes. The two printed lists can therefore look identical although the assertion failed. The useful facts are the two lengths and the offset at which the contents part. A reader that got nothing at all then shows up as 0 bytes against the full length.

The row comparison and the file comparison need the same thing, so I write one helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so every caller gets the explanation without building it. The parameters are `std::span<const uint8_t>`, because the copy test has a pointer and a length while the file tests have vectors, and a span accepts both without copying. This needs the `<span>` header. The test with the competing writers already uses threads that wait on a latch, so the file is C++20 and the header is available.

Inside the helper I use `std::mismatch` with both end iterators, so runs of unequal length are safe to compare. There are three outcomes. If both runs end together, they are equal. If just one ends, the shorter is a prefix of the longer, and there is no differing byte to print; the message then gives the offset at which the shorter one stops. Otherwise there is a real difference, and both values are printed as integers, since a streamed `uint8_t` would come out as a character.

The success result carries a text as well, because the snapshot test also requires that the second save really changed the file. With `EXPECT_FALSE(SameBytes(after, before))`, a failure reports that the two hold the same number of bytes with the same contents, where `EXPECT_NE` would print two truncated lists. The condition is the same as before, only stated through the helper. The comment above it still holds, since its purpose is to keep the earlier comparison from passing on two equal frames.

The competing writers accept either picture's file, so a single comparison cannot describe the failure. The present message gives the round and the file's size, which does not tell a mixture from a truncated file of some unlucky length. I keep the round and describe the file against both candidates, so the size stays in the text and both expected sizes join it. A mixture then shows an offset against each picture, and the larger offset hints at where one writer's bytes gave way. A truncated file shows up as a run that ends without a difference before it. The repeated calls in the message cost nothing in a passing round, as GoogleTest evaluates streamed operands only on failure.

The decode test reduces two frames to one number with `MaxDifference` and checks that it lies from 0 to 2. A failure that reports 90 does not say whether luma is wrong, whether the two chroma planes are exchanged, or whether only one edge is off. It also does not say which of the two formats was being opened. I add a trace with the format and a helper, `WorstPlace`, that finds the first byte with the largest difference and converts its index to plane, row and column.

For a 320x240 frame the luma plane has 76800 bytes and each chroma plane 160 x 120 = 19200. If the largest difference is at index 96161, subtracting the luma leaves 19361, which is offset 161 in plane 2, so the message says row 1, column 1 with both values. Today the same failure prints only the size of the difference. `MaxDifference` returns -1 for frames of different sizes, and no worst byte exists then, so in that case `WorstPlace` gives both sizes and byte counts. It does the same for empty frames, which also keeps it from dividing by a chroma size of 0.

I considered letting `WorstPlace` serve the odd-size test as well, but that would be wrong. `ToRaw` leaves the chroma samples beyond the picture's own at 0, while FFmpeg's frame has real values there, so the worst byte over the whole frame would often be one the test deliberately skips. That loop already knows `plane`, `r` and `c`, and adding them to the `EXPECT_NEAR` message is enough. For the layout test, a `SCOPED_TRACE` inside the plane loop covers both the stride check and the overlap check with one statement.

None of this may change a verdict. The row check compares the same `bytes` at the same addresses as `memcmp` did; I only pass the copy as the actual side and the source as the expected side, so that "0 instead of 200" reads the right way round. The file checks still require full equality or a real difference, and the limits 0 and 2 stay. `MaxDifference` also stays the judge of the decode, because `WorstPlace` only explains a result that has already been decided.

I see no need for separate tests of the helpers, since the existing cases run `SameBytes` on equal rows, on equal files and on two files that must differ. The failing paths are best checked by hand, by temporarily altering one byte of a copy or cutting a file short and reading the message. What deserves attention there is the offset, the order of the two values, and the prefix case, where no byte past the end may be read.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <latch>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,11 +26,67 @@
 using player_test::RawYuv;
 using testing_support::RunCommand;
 
+// A picture's size and format for a failure message: "5x3 format 274".
+std::string DescribeShape(int w, int h, int format)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(format);
+}
+
+// Compares two runs of bytes. A failure gives both lengths and the first byte that differs; two
+// printed vectors would be cut off after a few elements, often before they differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end(), expectedEnds = e == expected.end();
+    // This text is printed where a test expects a difference and finds none.
+    if (actualEnds && expectedEnds) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    const auto at = a - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (actualEnds || expectedEnds)
+        result << "the shorter run ends at offset " << at << " without a difference before it";
+    else
+        result << "first difference at offset " << at << ": " << int(*a) << " instead of " << int(*e);
+    return result;
+}
+
+// Where two raw frames differ most, by plane, row and column. Frames of unequal sizes have no such
+// place, so their sizes are given instead.
+std::string WorstPlace(const RawYuv& ours, const RawYuv& reference)
+{
+    const auto size = [](const RawYuv& raw) {
+        return std::to_string(raw.width) + "x" + std::to_string(raw.height) + " in " +
+               std::to_string(raw.bytes.size()) + " bytes";
+    };
+    if (size(ours) != size(reference) || ours.bytes.empty())
+        return "ours is " + size(ours) + ", the reference " + size(reference);
+    const auto gap = [&](size_t i) {
+        const auto [low, high] = std::minmax(ours.bytes[i], reference.bytes[i]);
+        return high - low;
+    };
+    size_t worst = 0;
+    for (size_t i = 1; i < ours.bytes.size(); ++i)
+        if (gap(i) > gap(worst)) worst = i;
+    // Two chroma planes follow the luma plane; their rows are (width + 1) / 2 bytes long.
+    const size_t luma = ours.LumaSize(), chroma = ours.ChromaSize();
+    const bool inLuma = worst < luma;
+    const size_t plane = inLuma ? 0 : 1 + (worst - luma) / chroma;
+    const size_t at = inLuma ? worst : (worst - luma) % chroma;
+    const size_t rowLength = size_t(inLuma ? ours.width : (ours.width + 1) / 2);
+    return "plane " + std::to_string(plane) + " row " + std::to_string(at / rowLength) + " column " +
+           std::to_string(at % rowLength) + ": " + std::to_string(ours.bytes[worst]) + " instead of " +
+           std::to_string(reference.bytes[worst]);
+}
+
 // Owns one picture for the length of a test. When creation fails, p stays null and the destructor
 // has nothing to release. It must not be copied, since both copies would release the same block.
 struct Picture {
     _vm_screen* p = nullptr;
-    Picture(int w, int h, int format) { EXPECT_EQ(qnCreateImage(&p, w, h, format), QN_IMG_OK); }
+    Picture(int w, int h, int format)
+    {
+        // The failure is reported at this line, so the message has to tell which picture it was.
+        EXPECT_EQ(qnCreateImage(&p, w, h, format), QN_IMG_OK) << DescribeShape(w, h, format);
+    }
     ~Picture()
     {
         if (p) qnReleaseImage(&p);
@@ -52,6 +109,7 @@
         // the first byte behind it.
         const uint8_t* end = reinterpret_cast<const uint8_t*>(picture.p + 1);
         for (int p = 0; p < planes; ++p) {
+            SCOPED_TRACE(DescribeShape(w, h, format) + " plane " + std::to_string(p));
             EXPECT_EQ(vm_stride(&s, p), vm_stride_for(format, w, p));
             // Gaps between planes are allowed, overlap is not. `end` then moves to this plane's
             // start plus stride times rows, the bound for the next plane.
@@ -93,9 +151,9 @@
             // widths round down, so a picture 5 wide has 2 chroma bytes in a row.
             const int bytes = vm_is_planar(format) ? (p == 0 ? w : w / 2) : w * vm_packed_bytes_per_pixel(format);
             for (int r = 0; r < vm_plane_rows(format, h, p); ++r)
-                EXPECT_EQ(0, std::memcmp(vm_plane(from.p, p) + r * vm_stride(from.p, p),
-                                         vm_plane(to.p, p) + r * vm_stride(to.p, p), size_t(bytes)))
-                    << w << "x" << h << " plane " << p << " row " << r;
+                EXPECT_TRUE(SameBytes({vm_plane(to.p, p) + r * vm_stride(to.p, p), size_t(bytes)},
+                                      {vm_plane(from.p, p) + r * vm_stride(from.p, p), size_t(bytes)}))
+                    << DescribeShape(w, h, format) << " plane " << p << " row " << r;
         }
     }
     // `wider` differs from `a` in width alone and `swapped` in format alone, so each refusal has a
@@ -163,11 +221,11 @@
     std::ifstream reader(jpeg, std::ios::binary);
     ASSERT_EQ(qnSaveImage(jpeg.c_str(), second.p, nullptr), QN_IMG_OK);
     const std::vector<uint8_t> read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, before) << "the reader's file changed under it";
+    EXPECT_TRUE(SameBytes(read, before)) << "the reader's file changed under it";
     std::vector<uint8_t> after;
     ASSERT_TRUE(player_test::ReadFileBytes(jpeg, after));
     // Without this, two equal frames would let the comparison above pass whatever the save did.
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(SameBytes(after, before)) << "the second save left the file as it was";
     EXPECT_EQ(testing_support::Chomp(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + jpeg +
                                                 "'").output),
               "mjpeg");
@@ -219,8 +277,10 @@
         ASSERT_EQ(saved[1], QN_IMG_OK) << "round " << round;
         std::vector<uint8_t> file;
         ASSERT_TRUE(player_test::ReadFileBytes(jpeg, file));
-        ASSERT_TRUE(file == alone[0] || file == alone[1])
-            << "round " << round << ": a file of " << file.size() << " bytes, neither picture's";
+        // A mixture differs from both pictures, and the two offsets hint at where it changes over.
+        ASSERT_TRUE(SameBytes(file, alone[0]) || SameBytes(file, alone[1]))
+            << "round " << round << ": the file is neither picture's. Against the first: "
+            << SameBytes(file, alone[0]).message() << ". Against the second: " << SameBytes(file, alone[1]).message();
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -257,15 +317,17 @@
     ASSERT_TRUE(player_test::ReadFileBytes(File("ref.yuv"), file));
     const RawYuv reference = player_test::FrameOf(file, 320, 240, 0);
     for (int format : {273, 274}) {
+        SCOPED_TRACE("opened as format " + std::to_string(format));
         _vm_screen* picture = qnOpenImage(jpeg.c_str(), format);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->format, format);
-        const int worst = player_test::MaxDifference(player_test::ToRaw(*picture), reference);
+        const RawYuv ours = player_test::ToRaw(*picture);
+        const int worst = player_test::MaxDifference(ours, reference);
         // A negative value is no difference at all, yet it would pass the upper limit below.
-        EXPECT_GE(worst, 0);
+        EXPECT_GE(worst, 0) << WorstPlace(ours, reference);
         // Decoders may round differently in the inverse transform and in colour conversion, so a
         // small deviation is accepted.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << WorstPlace(ours, reference);
         // The caller owns an opened picture and has to release it.
         qnReleaseImage(&picture);
     }
@@ -297,7 +359,8 @@
                 // 561 luma and 17 * 9 = 153 chroma bytes, row 1, column 0 of plane 2 is at 561 +
                 // 153 + 17 = 731.
                 const size_t at = reference.LumaSize() + (plane - 1) * reference.ChromaSize() + r * 17 + c;
-                EXPECT_NEAR(ours.bytes[at], reference.bytes[at], 2);
+                EXPECT_NEAR(ours.bytes[at], reference.bytes[at], 2)
+                    << "plane " << plane << " row " << r << " column " << c;
             }
     qnReleaseImage(&picture);
 }
